PlaceholderBoss1Node accepts an endTime at or before appearTime, and also NaN or infinite times, and builds a boss whose activity window makes no sense. Such times should be rejected with std::invalid_argument, naming both values, so the mistake surfaces when the stage is built.

PlaceholderBoss1Node takes appearTime and endTime and goes straight to building boxes, without looking at either value. The two times become the body's activity window, which StageModelBuilder expresses as position keys at the start and the end. MbdWriter deliberately checks nothing, so a bad pair probably goes into the archive unnoticed and shows up only as a boss that behaves wrongly in the game. The mistake is easy to make because endTime defaults to 300: a caller who moves only appearTime to 320 gets a window from 320 back to 300.

I want the function to refuse such a pair. Swapping the times would guess at the intent, and leaving out the window would make the body always active, which hides the error. Putting the check into the builder or the writer would be wrong too, since tests may want to produce damaged archives with them. The check therefore belongs here, where the times describe one particular boss. I put it before the first box is made, so a rejected call adds nothing to the writer.

The order test alone is not enough. Any ordering comparison with NaN is false, so endTime <= appearTime would let NaN through, and an infinite end would pass as a later time. I therefore test both values with std::isfinite first and give that case its own message. Equal times are rejected as well, because the window would have no length. A negative appearTime with a later endTime stays accepted, since its keys still run forward.

With 320 and 300 the function now throws std::invalid_argument, and the message contains "320.000000 to 300.000000". The existing calls use either 0 to 300 or the defaults, roughly 133.3 to 300, and both pass. A test should pin down the reversed, equal, NaN and infinite cases, plus one valid pair. Whether the archive tool reports exceptions cleanly still has to be checked.

@@ -9,6 +9,8 @@
  */
 #include "tools/archive/PlaceholderBoss1.h"
 
+#include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -93,6 +95,18 @@
 }
 
 Node PlaceholderBoss1Node(StageModelBuilder& b, float appearTime, float endTime) {
+    // The body's window needs two finite times that run forward. The writer checks nothing, so a bad
+    // pair is refused here, before any box is added to it. NaN compares false with everything, so
+    // the order test alone would let it through.
+    const std::string window = std::to_string(appearTime) + " to " + std::to_string(endTime);
+    if (!std::isfinite(appearTime) || !std::isfinite(endTime))
+        throw std::invalid_argument("PlaceholderBoss1Node: the body's window " + window +
+                                    " has a time that is not finite");
+    // endTime has a default, so a late appearTime given alone can pass it.
+    if (endTime <= appearTime)
+        throw std::invalid_argument("PlaceholderBoss1Node: the body's window " + window +
+                                    " does not end after it starts");
+
     // Places layer n's box, sized and coloured by its number, at the given offset with the given
     // children.
     auto box = [&](int32_t n, float x, float y, float z, std::vector<Node> children = {}) {
